The float fuzz target hands the parser a cell that is alone in its own string, so the byte after the cell is always a terminator. A cell inside a CSV buffer has separators, quotes or other text on both sides, and a parser that looked past the ends of its view could pass the target unnoticed. The target should also read each input from inside longer text, for accepted and refused inputs alike, and stop with a clear message when the surrounding bytes change the result. The opening comment should describe this.

The target copies the fuzz input into `cell`, a `std::string`, and calls `kelo_frame::csv::float_(cell)` once. It then compares the outcome with `accepted(cell)` and, for accepted texts, with `strtod`. That covers the grammar and the value, but only for one layout in memory: the cell starts where its string starts and ends where its string ends.

This layout is kinder than the one the parser has to cope with. `float_` takes a `std::string_view`, and a view makes no promise about the byte after its last one. A `std::string` does make such a promise: `cell.data()[cell.size()]` is a readable NUL. A parser that looks one byte too far therefore meets a character that belongs to no number, stops there, and gives the right answer by luck. The CSV reader probably passes views into a larger buffer, where the next byte is a separator, a quote or a line end.

I want the target to read the same bytes again from the middle of a longer buffer and require the same result. The header declares `float_` as giving the float that a cell's bytes denote, so the outcome may depend on those bytes alone. The new expectation follows from that contract, and it needs no second reference: the result for the cell on its own is what each embedded read is compared with.

Another option is to pass a view straight over `data` and drop the string copy. That removes the terminator, but a read past the end then shows up only if a sanitizer catches it, and I would have to check how the target is built. `strtod` also needs the terminated copy. Known neighbours turn a stray read into a different result, which a plain comparison catches in any build.

The choice of neighbours matters more than their number. Commas, quotes and line ends are what a CSV buffer really holds, but they stop a number much as NUL does, so they would hide many mistakes. I add bytes that could continue a number: a digit, eight digits in a row for code that takes digits in blocks, an exponent, a point with a digit, and the word inf. In front of the cell I put a minus sign, a plus sign, a digit and the beginnings of other numbers, so a read before the start can show as well.

Take the input `12`. Today `float_` sees `12` followed by NUL, returns 12, and `strtod` agrees, whether or not the parser peeked at the NUL. With the pair `-` and `7` the buffer is `-127` and the view covers only its middle two bytes. A correct parser still returns 12. One that ran a byte too far would return 127, and the target would abort with the buffer as the detail.

Refused texts need the same treatment, so the embedded reads come before the early return on `!want`. The input `+` shows why. It is refused today and the run ends there. Between `+` and `inf` the buffer is `++inf`, and the view is the second plus sign alone, which must still be refused. A parser that read on would find `+inf` and return infinity. An empty input works too: the view then has length zero between the two neighbours, and the result must match that of the empty string.

The comparison has to treat two empty optionals as equal and otherwise compare bits. A plain `==` on the optionals would call NaN different from itself, and it would let -0.0 pass for 0.0. Comparing through `std::bit_cast` avoids both problems. It also requires the same NaN bits from both reads, which is fair, because both calls get the same cell bytes.

Each input now costs eight more parses and eight small buffers, which lowers the number of inputs per second somewhat. I accept that for a fuzz target, since the buffers are only a few bytes longer than the cell. The inputs worth pinning are `12`, `1e`, `+`, `inf` without a sign, and the empty text, because a neighbour could change the meaning of each of them. The existing grammar and value checks keep their conditions and messages.

@@ -1,11 +1,15 @@
 // csv::float_ against a reference: the float-text grammar checked by a plain
 // byte walk, and the C library's strtod (correctly rounded) for the value of
-// every text the grammar accepts.
+// every text the grammar accepts. Each text is also read from the middle of
+// longer buffers, as a cell of a CSV file is: the bytes around a cell must not
+// change its result.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,25 @@
 #include "csv/float.hpp"
 
 namespace {
+
+// The bytes right before and right after a cell in memory.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What a CSV buffer holds next to a cell, then bytes that could change the
+// cell's meaning if they were read as part of it.
+constexpr std::array<Neighbours, 8> neighbours{{
+    {",", ","},
+    {"\n", "\r\n"},
+    {"\"", "\""},
+    {"-", "7"},
+    {"1", "99999999"},  // enough for a parser that takes eight digits at once
+    {"0.", "e5"},
+    {"2e", ".5"},
+    {"+", "inf"},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,14 +76,33 @@
   return decimal_number(body) || (sign && (body == "inf" || body == "infinity" || body == "nan"));
 }
 
+// Both nothing, or the same bits (so NaN equals itself and -0.0 is not 0.0).
+bool same_result(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// Reads the cell between each pair of neighbours; alone is its result without
+// any.
+void check_between_neighbours(std::string_view cell, const std::optional<double>& alone) {
+  for (const Neighbours& n : neighbours) {
+    std::string buffer(n.before);
+    buffer.append(cell).append(n.after);
+    const auto got = kelo_frame::csv::float_(std::string_view(buffer).substr(n.before.size(), cell.size()));
+    kelo_frame::fuzz::check(same_result(got, alone), "the bytes around a cell changed its result", buffer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kelo_frame::fuzz::check;
   const std::string cell(reinterpret_cast<const char*>(data), size);
+  // First on its own, where the string's terminator follows the cell.
   const auto got = kelo_frame::csv::float_(cell);
   const bool want = accepted(cell);
   check(got.has_value() == want, want ? "a float text was refused" : "a text that is no float was taken", cell);
+  check_between_neighbours(cell, got);  // refused texts too
   if (!want) return 0;
   const double expected = std::strtod(cell.c_str(), nullptr);
   if (std::isnan(expected)) {
